The photo pipeline tests repeat two sequences by hand. Registering the device and setting the send password each attach a delegate, start the operation, wait for an answer, detach and check success, using two delegate structs that differ only in method names. When the start or the wait fails, the detach is skipped. Dropping the store and reading a message back by its object id is also written out twice. Have each sequence kept in one place, with the delegate detached on failure too and the failure saying which step went wrong. What the tests check must stay as strict.

Two sequences in these tests are written out twice. The first one runs a service operation to its answer: in SetUp for RegistDeviceOperation, and in the send password test for UpdatePermitOperation. The second one drops the shared store and looks a message up again by its object id. In both cases the copies do the same work, so a correction to one copy has to be remembered for the other.

The delegate structs show the duplication most clearly. Registration and PermitChange both hold an int done and a bool ok. Their success method adds one to done and sets ok, and their failure method only adds one to done. The comment on PermitChange even says that it follows the same pattern as Registration. The only real difference is the delegate interface that each struct implements, so only that part belongs in separate types.

The code around the structs repeats too, and it has a small weakness. Both copies call setDelegate with a local, assert that asynStartOperation answers true, assert that done goes above 0 within 60 seconds, call setDelegate(nullptr), and then assert ok. ASSERT_TRUE returns from the enclosing function when it fails. If the start or the wait fails, the detaching call is therefore never reached, although the comment in SetUp says that the delegate is detached before it goes out of scope.

That skipped call is probably harmless today. Both operations hold their delegate in a DelegatePointer, whose purpose is that a destroyed delegate is never called. Even so, the comment promises something that the code does only when the first two assertions pass. A single function that always detaches before it judges the result makes the promise true without relying on that protection.

I put the counters into a base struct, Answer, which derives from QObject and offers succeed and fail. Registration and PermitChange keep their names and derive from Answer plus their own delegate interface, and each override is a single call. The base has to be a QObject because both operations require a QObject as delegate. The structs already derive from QObject without Q_OBJECT and need no signals or slots of their own, so moc has nothing new to process.

The sequence itself becomes a function template, runToSuccess. The caller names the delegate type, and the operation type is deduced from the pointer. A common virtual interface is not an option, because setDelegate takes a different delegate type in each operation class and I do not want to touch the production headers for a test. A single struct implementing both delegate interfaces would also work, but it would mix two unrelated protocols in one object and hide which operation a test is waiting for.

The return type matters. A plain bool would merge three distinct assertions into one that only says false, and the reader would no longer know whether the operation failed to start, stayed silent or was refused. I return testing::AssertionResult with a separate message for each case, and callers keep ASSERT_TRUE. The failure is then still reported at the line in SetUp or in the test, and it still ends that function at once. Putting ASSERT macros inside a void helper would be worse, because a fatal failure there returns only from the helper and the caller carries on.

Take a registration that the service refuses. Under the present lines done becomes 1 and ok stays false, so the wait ends, the delegate is detached and ASSERT_TRUE(registration.ok) fails. Under the new lines started and answered are both true, the delegate is detached, and the result is a failure with the text "the operation answered with a failure". The verdict is the same in both versions, and the message is more precise.

Now take an operation that starts but gives no answer in 60 seconds. Today done stays 0, the wait assertion fails and the function returns with the delegate still set. With runToSuccess, started is true and answered is false, setDelegate(nullptr) runs, and the failure reads "no answer within 60 seconds". If the start itself answers false, the && keeps the wait from running at all, so a failed start is still reported immediately instead of after a minute.

In the password test, setPermitCode currently comes after setDelegate and before the start. It now comes before the delegate is attached. This is safe because setPermitCode only stores the code in the operation, and the request cannot go out before asynStartOperation. The password value stays as it is, and so does the later step that makes the phone's copy stale.

For the restart I add a static fixture member, reloadedAfterRestart, which calls resetShared and then messageWithID on the fresh store. It returns the raw pointer, and both tests keep their own ASSERT_NE against nullptr, so a missing row still stops the test before anything is dereferenced. I deliberately leave the preparation outside the helper, because it differs: one test waits until the message has no unsaved changes, while the other saves explicitly in the middle of the re-encode. Saving inside the helper would weaken the first test, which should show that the store wrote the row by itself.

Since resetShared frees every record, the old message pointer is invalid after the call, and the helper takes the id by value so that it never touches the old record. Both callers already copy objectID into a local beforehand. No new test case is needed, because the existing tests exercise both helpers on the success path and their expectations on state, ids and content stay in place. What is worth checking in review is that runToSuccess detaches before any return, and that each of its three failure branches matches one of the former assertions.

@@ -38,23 +38,43 @@
     void setProgress(float progress) { values.push_back(progress); }
 };
 
-// Counts finished registrations in done (each success or failure adds one), so a wait can stop on
-// the first answer; ok turns true only on success and is never reset.
-struct Registration : QObject, RegistDeviceOperationDelegate {
+// What a service operation told its delegate: done counts answers (each success or failure adds
+// one), so a wait can stop on the first; ok turns true only on success and is never reset.
+struct Answer : QObject {
     int done = 0;
     bool ok = false;
-    void registDeviceSucceed() override { ++done, ok = true; }
-    void registDeviceFailed(const OptionalError&) override { ++done; }
-};
-
-// Same pattern as Registration for the password change: done counts answers of either kind, ok
-// records only a success.
-struct PermitChange : QObject, UpdatePermitOperationDelegate {
-    int done = 0;
-    bool ok = false;
-    void updatePermitSucceed() override { ++done, ok = true; }
-    void updatePermitFailed(const OptionalError&) override { ++done; }
-};
+    void succeed() { ++done, ok = true; }
+    void fail() { ++done; }
+};
+
+// The answer to a device registration.
+struct Registration : Answer, RegistDeviceOperationDelegate {
+    void registDeviceSucceed() override { succeed(); }
+    void registDeviceFailed(const OptionalError&) override { fail(); }
+};
+
+// The answer to a change of the send password.
+struct PermitChange : Answer, UpdatePermitOperationDelegate {
+    void updatePermitSucceed() override { succeed(); }
+    void updatePermitFailed(const OptionalError&) override { fail(); }
+};
+
+// Starts the operation with a Delegate of its own and waits up to 60 seconds for the first answer;
+// a failure says which step went wrong. The delegate is a local of this function, so it is
+// detached before any return.
+template <class Delegate, class ServiceCall>
+::testing::AssertionResult runToSuccess(ServiceCall* operation) {
+    Delegate answer;
+    operation->setDelegate(&answer);
+    const bool started = operation->asynStartOperation();
+    const bool answered =
+        started && TestSupport::waitUntil([&] { return answer.done > 0; }, std::chrono::seconds(60));
+    operation->setDelegate(nullptr);
+    if (!started) return ::testing::AssertionFailure() << "the operation did not start";
+    if (!answered) return ::testing::AssertionFailure() << "no answer within 60 seconds";
+    if (!answer.ok) return ::testing::AssertionFailure() << "the operation answered with a failure";
+    return ::testing::AssertionSuccess();
+}
 
 // A 1600 by 1200 picture, left half red and right half blue, so the re-encoded upload and its
 // thumbnail are not blank; the painter is ended before the image is copied out.
@@ -97,13 +117,7 @@
         // base URL inside the message text.
         AppConfig::setOverride(AppConfig::Key::WebAddress, service.baseUrl() + "/");
 
-        Registration registration;
-        RegistDeviceOperation::sharedOperation()->setDelegate(&registration);
-        ASSERT_TRUE(RegistDeviceOperation::sharedOperation()->asynStartOperation());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return registration.done > 0; }, std::chrono::seconds(60)));
-        // The delegate is a local of this method, so it is detached before it goes out of scope.
-        RegistDeviceOperation::sharedOperation()->setDelegate(nullptr);
-        ASSERT_TRUE(registration.ok);
+        ASSERT_TRUE(runToSuccess<Registration>(RegistDeviceOperation::sharedOperation()));
         toid = User::defaultUser()->toid();
         ASSERT_FALSE(toid.isEmpty());
         // Persists the registered account so later store resets still find it.
@@ -120,6 +134,14 @@
     void useService(AppConfig::Key key) { AppConfig::setOverride(key, service.host()); }
     // Nothing listens on port 1 of the loopback.
     static void useNowhere(AppConfig::Key key) { AppConfig::setOverride(key, QStringLiteral("127.0.0.1:1")); }
+
+    // A restart as the store sees it: every in-memory record is freed, then the message is looked
+    // up in the file by the store's own object id; nullptr when it is not there. What has to
+    // survive must be saved before the call.
+    static VxMessage* reloadedAfterRestart(int64_t objectID) {
+        CoredataMgr::resetShared();
+        return CoredataMgr::shareCoreDataMgr()->messageWithID(objectID);
+    }
 
     // Checks both ends of a delivered photo: the phone's record (final state, service-assigned id
     // replacing the phone-made one, enclosure URLs and hash, local copies kept) and the service's
@@ -183,9 +205,7 @@
     // The store writes asynchronously; resetting before the changes are written would lose them
     // and make the reload test meaningless.
     ASSERT_TRUE(TestSupport::waitUntil([m] { return !m->hasChanges(); }));
-    CoredataMgr::resetShared();
-    // Looked up by the store's own object id, since the reset dropped every in-memory record.
-    VxMessage* loaded = CoredataMgr::shareCoreDataMgr()->messageWithID(id);
+    VxMessage* loaded = reloadedAfterRestart(id);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->currentState(), MsgStateNormal);
     EXPECT_EQ(loaded->msgID(), msgID);
@@ -242,15 +262,9 @@
 }
 
 TEST_F(PhotoPipeline, WrongSendPasswordRefreshesTheAccountAndTheRetrySucceeds) {
-    PermitChange change;
-    // Sets the account's send password on the service, waiting up to 60 seconds for an answer; the
-    // delegate is a local and is detached afterwards.
-    UpdatePermitOperation::shareOperation()->setDelegate(&change);
+    // Sets the account's send password on the service.
     UpdatePermitOperation::shareOperation()->setPermitCode(QStringLiteral("secret123"));
-    ASSERT_TRUE(UpdatePermitOperation::shareOperation()->asynStartOperation());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return change.done > 0; }, std::chrono::seconds(60)));
-    UpdatePermitOperation::shareOperation()->setDelegate(nullptr);
-    ASSERT_TRUE(change.ok);
+    ASSERT_TRUE(runToSuccess<PermitChange>(UpdatePermitOperation::shareOperation()));
     // The phone's copy of the password went stale (changed elsewhere).
     User::defaultUser()->setPermitcode(QStringLiteral("stale4567"));
 
@@ -278,9 +292,7 @@
     // Saved mid re-encode, so the stored record carries that unfinished state across the reset.
     CoredataMgr::shareCoreDataMgr()->save();
     // The process ends: the store and its records go, the pending picture with them.
-    CoredataMgr::resetShared();
-
-    VxMessage* loaded = CoredataMgr::shareCoreDataMgr()->messageWithID(id);
+    VxMessage* loaded = reloadedAfterRestart(id);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->currentState(), MsgStateGenOriginal);
     loaded->startUpload();
